The note painter has a printing mode. On paper it leaves out the body, the title strip and the shadow, and it draws the title in black. The painter tests paint only the on-screen look, so a change that spoils printed notes would pass unnoticed. Please cover printing here. For a note without an alarm, the title should come out black and centred whatever its screen colour, with nothing printed below the title bar, and the page should stay blank when the title is empty. The on-screen checks must keep working as they do now.

The `Paint` helper fills a `NotePaintInput` and hands it to `PaintNoteBackground`, but the last field it sets is `.shadow`. The struct has one more field, `printing`, which defaults to false, so every picture these tests take is the on-screen one. The comment on that field says what should happen on paper: the body, the title strip and the shadow are left out and the title is black. That promise can be checked from the pixels, and this helper gives no way to ask for it.

The smallest way in is a trailing `printing` parameter on `Paint`, defaulting to false. Calls that pass only the note, or also `editing` and `shadow`, then keep the same input and the same picture. A separate helper for printing would repeat the whole initializer just to change one field, and the two copies could drift apart.

The background of the image matters too. `Paint` starts from a transparent image, and a transparent pixel reads as red, green and blue 0. A test looking for black text there would find black everywhere, unless it also looked at alpha. When printing, I fill the image with `Qt::white`, which is what paper looks like: whatever the painter leaves out stays white, and whatever it draws shows up as something else. The on-screen pictures still start transparent, because the shadow test reads alpha at the shadow's clear ends.

The scan in `WhiteBounds` is what I need, but its condition is fixed. On a printed page it would match the paper, since a white pixel of 255, 255, 255 passes its greater-than-200 test on all three channels. I move the loop into `BoundsOf`, which takes the condition as a callable, and keep `WhiteBounds` on top of it with the same thresholds, so existing callers get the same rectangles. Two more conditions sit beside it. `InkBounds` matches any pixel that is not exactly white, and `BlackBounds` matches pixels with all three channels below 100.

The limit of 100 allows for antialiasing. The stems of small text may cover only part of a pixel, so demanding pure 0 could fail on correct output. A black stem covering 70 percent of a white pixel gives roughly 77 on each channel, which passes. The test gives the note a yellow title, 255, 255, 0. If the painter used that colour on paper, the red channel would stay at 255 however the stem falls, so `BlackBounds` would be null and the test would fail. The default white title would be a weaker choice, because it would merely vanish on white paper.

The new case sets a red to blue body and the title "Hi", and asks for the shadow as well, so that leaving the shadow out is really exercised. It takes the ink bounds of the whole image and requires that they end above the bottom of the title bar, start right of x 30 and have their centre within 3 pixels of x 50, the same centring tolerance the on-screen title test uses. A leftover gradient or shadow would stretch the bounds past the title bar, and a leftover title strip would pull their left edge towards 0. If nothing were drawn, the null rectangle would have left 0 and fail too.

Then the title is emptied and the same note is printed again. With no title, no alarm and no editing, nothing should remain, so `InkBounds` over the full image must be null. This catches a faint strip or stray pixel that the bounds check around the title could miss.

I deliberately leave the alarm clock out. The comment on `printing` names the body, the strip, the shadow and the title, but it does not say what colour the clock takes on paper, so any expectation would be a guess. I also do not compare the printed title's bounds with the on-screen ones pixel for pixel. Light text on a dark strip and black text on white probably cross their thresholds at slightly different edge pixels, and that would make the check fragile without telling us more.

@@ -18,19 +18,38 @@
            std::abs(qBlue(pixel) - b) <= tolerance;
 }
 
-// The bounds of the pixels in the white title colour inside the region; null
-// when there are none.
-QRect WhiteBounds(const QImage& image, const QRect& region) {
+// The bounds of the matching pixels inside the region; null when there are
+// none.
+template <typename Matches>
+QRect BoundsOf(const QImage& image, const QRect& region, Matches matches) {
     QRect bounds;
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200) {
+            if (matches(image.pixel(x, y))) {
                 bounds |= QRect(x, y, 1, 1);
             }
         }
     }
     return bounds;
+}
+
+// The pixels in the white title colour.
+QRect WhiteBounds(const QImage& image, const QRect& region) {
+    return BoundsOf(image, region, [](QRgb pixel) {
+        return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
+    });
+}
+
+// The pixels in the black of a printed title, smoothed edges aside.
+QRect BlackBounds(const QImage& image, const QRect& region) {
+    return BoundsOf(image, region, [](QRgb pixel) {
+        return qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+    });
+}
+
+// Whatever was printed on the white paper.
+QRect InkBounds(const QImage& image, const QRect& region) {
+    return BoundsOf(image, region, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
 }
 
 class NotePainterTest : public QObject {
@@ -41,9 +60,11 @@
 
     int TitleBarHeight() const { return TitleBarHeightFor(titleFont_.GetHeight()); }
 
-    QImage Paint(const NoteData& note, bool editing = false, bool shadow = true) const {
+    // On a transparent image, or on white paper when printing.
+    QImage Paint(const NoteData& note, bool editing = false, bool shadow = true,
+                 bool printing = false) const {
         QImage image(kClient, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
+        image.fill(printing ? Qt::white : Qt::transparent);
         QPainter painter(&image);
         const int titleBar = TitleBarHeight();
         PaintNoteBackground(painter, {.note = note,
@@ -53,7 +74,8 @@
                                       .titleBarShown = note.GetShowTitle(),
                                       .editing = editing,
                                       .contentFrame = ContentRect(kClient, shadow, true, titleBar),
-                                      .shadow = shadow});
+                                      .shadow = shadow,
+                                      .printing = printing});
         return image;
     }
 
@@ -117,6 +139,22 @@
         QVERIFY(!Near(Paint(*note).pixel(6, titleBar + 20), 0, 0, 0, 30));
     }
 
+    // On paper the body, the title strip and the shadow are left out, and the
+    // title is black whatever its colour on the screen.
+    void printingLeavesOnlyABlackTitle() {
+        auto note = MakeNote({}, u"Hi");
+        note->GetStyle().SetColors(RGB(255, 0, 0), RGB(0, 0, 255), 0, RGB(255, 255, 0));
+        const QImage image = Paint(*note, false, true, true);
+        const QRect ink = InkBounds(image, image.rect());
+        QVERIFY(ink.left() > 30 && std::abs(ink.center().x() - 50) <= 3);
+        QVERIFY(ink.bottom() < TitleBarHeight());
+        QVERIFY(!BlackBounds(image, ink).isNull());
+
+        // Without a title the page stays blank.
+        note->SetTitle(u"");
+        QVERIFY(InkBounds(Paint(*note, false, true, true), image.rect()).isNull());
+    }
+
     // The body fades from the first colour to the second; the shadow runs
     // along the right and bottom edges, cast from 2 pixels down and right so
     // that its outer ends stay clear.
